The table-driven packet cache test checks the bytes a step takes from the source and hands out, but not how much memory the cache holds afterwards, so a duplicate or an overrun of the capacity would go unnoticed. After each step, check the amount kept, zero for downloads. Also cover a read spanning two separately held stretches, and a full cache that gives up just its oldest packets.

Each step of the table test compares src.bytes with step.sourceBytes, compares got with step.handedOut, and then checks the bytes. These checks say whether a read is served correctly, but not what the cache still holds. A cache that stored a packet twice, or went over the capacity passed to Reset, could satisfy all of them. AsfPacketCache promises that at most capacity bytes are kept, that blocks hold whole packets and that no two blocks hold the same packet. KeptBytes() lets the test check these promises from outside.

I could write the expected kept size into every step, as sourceBytes is written now. However, reading twenty packets into a cache for eight has no single figure that the contract fixes: the header gives an upper limit, not what remains after an oversized read. I therefore derive the expectation in the loop. A vector of flags records which whole packets a case has read so far. While these fit in the capacity, nothing has to leave, so KeptBytes() must equal their number times kSize. Once they exceed it, I check that the size is within the capacity and a multiple of kSize. For a download the expected size is always zero, because its packets are not kept.

Two sequences of reads deserve their own cases. The steps just before the oversized read exchange eight packets for eight others, so a cache that emptied itself completely when full would pass them. With a capacity of eight packets and three reads of four, only packets 0 to 3 have to go: reading 4 to 11 must then cost nothing, and reading 0 to 3 must cost 400 bytes. The other case holds packets 10 to 14 and 20 to 24, then asks for 5 to 29. The three gaps add up to fifteen packets, so the source must give 1500 bytes while 2500 are handed out, and the same read again must take none.

Suppose a cache stored the whole of 5 to 29 beside the two blocks it already had. It would hold 3500 bytes, and the present checks would accept that as long as the source and output counts were right. With the new check the flags count 25 distinct packets, so 2500 is expected and the step fails. For a download step that hands out 250 bytes, the present lines do not look at the kept size at all, whereas the new ones require 0.

The partial packet at the end needs care. Dividing got by kSize leaves it out of the count, and truncating packetsInFile sizes the flags for whole packets, so 20.5 gives 20 flags and no index runs past them. The new check belongs right after the assertion on got, because that assertion stops the test before a wrong count could be used as an index. std::count comes from the algorithm header, which the test probably includes already for std::min, and the existing expectations stay as they are.

@@ -89,6 +89,17 @@
           {8, 8, 8 * kSize, 8 * kSize},
           {8, 8, 0, 8 * kSize},
           {0, 8, 8 * kSize, 8 * kSize}}},
+        {"only as many of the oldest leave as must", 100, 8, false, 0,
+         {{0, 4, 4 * kSize, 4 * kSize},
+          {4, 4, 4 * kSize, 4 * kSize},
+          {8, 4, 4 * kSize, 4 * kSize},
+          {4, 8, 0, 8 * kSize},
+          {0, 4, 4 * kSize, 4 * kSize}}},
+        {"around and between two stretches held", 100, 40, false, 0,
+         {{10, 5, 5 * kSize, 5 * kSize},
+          {20, 5, 5 * kSize, 5 * kSize},
+          {5, 25, 15 * kSize, 25 * kSize},
+          {5, 25, 0, 25 * kSize}}},
         {"more than it holds at once", 100, 8, false, 0,
          {{0, 20, 20 * kSize, 20 * kSize}, {0, 20, 20 * kSize, 20 * kSize}}},
         {"a partial packet at the end", 20.5, 40, false, 0,
@@ -106,6 +117,8 @@
                           c.download, c.maxRead);
         AsfPacketCache cache;
         cache.Reset(&src, kDataOffset, kSize, c.capacityPackets * kSize);
+        // The whole packets the case has read so far.
+        std::vector<bool> seen(static_cast<size_t>(c.packetsInFile), false);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(n++);
@@ -115,6 +128,21 @@
             ASSERT_EQ(cache.Read(step.first, step.count, out.data(), &got), AsfError::kOk);
             EXPECT_EQ(src.bytes - before, step.sourceBytes);
             ASSERT_EQ(got, step.handedOut);
+            for (size_t i = 0; i < got / kSize; ++i) {
+                seen[step.first + i] = true;
+            }
+            // Each packet is kept once, and all of them while they fit; a download keeps none.
+            const size_t capacity = c.capacityPackets * kSize;
+            const size_t seenBytes =
+                static_cast<size_t>(std::count(seen.begin(), seen.end(), true)) * kSize;
+            if (c.download) {
+                EXPECT_EQ(cache.KeptBytes(), 0u);
+            } else if (seenBytes <= capacity) {
+                EXPECT_EQ(cache.KeptBytes(), seenBytes);
+            } else {
+                EXPECT_LE(cache.KeptBytes(), capacity);
+                EXPECT_EQ(cache.KeptBytes() % kSize, 0u);
+            }
             for (size_t i = 0; i < got; ++i) {
                 const uint64_t offset = kDataOffset + step.first * kSize + i;
                 ASSERT_EQ(out[i], static_cast<uint8_t>(offset % 251)) << "byte " << i;
